The function that polls a load job works out the job's stage by testing the variant one alternative at a time. Its last branch takes whatever is left to be a sound being created. If a stage is added to `JobStage` and forgotten here, the code still compiles and throws at run time. The five stages also share one long loop body, so it is hard to see what each one needs. Please make the compiler insist that every stage is handled, and make each stage readable on its own. Outcomes, error texts, the decode budget and the sound timeout must stay as they are.

`poll_load_job` is a small state machine whose state is the variant `job.stage`. Today the loop picks the state by hand: `std::holds_alternative<JobStart>` first, then `std::get_if` for `JobReading`, `JobDecoding` and `JobDecodingSound`, and finally a bare `else` that calls `std::get<JobCreatingSound>`. Each branch either returns a `LoadOutcome` or assigns a new stage and falls out of the chain, so that the loop goes round again.

The weak point is that final `else`. It means "anything not named above", yet it is written as if it meant `JobCreatingSound`. If `JobStage` gained a sixth alternative, this function would still compile, and a job in the new stage would reach `std::get<JobCreatingSound>` and throw `std::bad_variant_access`. The compiler knows the full list of alternatives, but the chain never asks it to check that list.

The second weakness is readability. The rule that a branch must either return or replace the stage is implicit. To check it, I have to follow each nested `if` to the end of the chain and notice that the loop starts again. The body of `JobReading` alone has four ways on, and they sit in the middle of the same block as the budget check and the timeout.

`std::visit` is the standard idiom for this. I give each stage an overload of one function, `run_stage`, and let the loop visit `job.stage` with a generic lambda that forwards to it. The lambda is instantiated for every alternative, so a stage without an overload becomes a compile error. The stage structs do not convert to one another, so a new one cannot silently land in an existing overload.

The overloads need a way to say "go round again", which the chain expressed by falling through. I use `std::optional<LoadOutcome>` under the name `StageResult`: a value is the answer of the poll, and `std::nullopt` means that the job now stands in another stage that should run at once. `LoadPending` cannot serve for this, because it already means that the caller must come back later. With the optional, the loop body is a visit and one test.

I consider keeping the bodies as lambdas inside the visit call, built from an overload-set helper. That would also give the exhaustiveness check, but all the stages would stay in one function and the file would need a helper template for it. Plain overloads show in their signatures what each stage uses. `JobDecoding` is the only one that names the `decodes` parameter, for example, and the others leave it unnamed.

Another possibility is to have each stage return the next stage instead of assigning `job.stage`. That needs a result type holding either a `JobStage` or a `LoadOutcome`, one variant nested in another. It also fits badly with the two paths that put the job back to `JobStart` and return an outcome in the same step: a picture or icon index that has used its decode, and a sound whose background decode failed. I keep the assignments, so those paths leave the job exactly as they do now.

Keeping the assignments means that a `run_stage` overload can destroy the object its own reference names while the visit is still running. This is safe as long as nothing touches that reference afterwards, and the present code already lives with the same hazard through its `get_if` pointers. The `JobDecoding` step moves the bytes into a local before it assigns `JobStart{}`. The `JobDecodingSound` step takes the value out of the future before it replaces the stage, and the `JobReading` step works on the local `read`. The visit itself only hands back the returned optional, so the loop never uses the old alternative again.

Take a texture job with the candidates `a.png` and `b.png`, where both reads fail at once with the texts `a.png: gone` and `b.png: gone`. Under the present chain the loop goes from `JobStart` to `JobReading` and back twice, then finds `job.candidates` empty and returns `LoadFailed` with `a.png: gone; b.png: gone`. With the overloads, each of those four steps returns `std::nullopt`, and the fifth, in `JobStart`, returns the same joined text. All of it still happens in one call. A job whose list is empty from the start still fails at once with an empty message.

The budget and the timeout keep their exact comparisons. `kDecodesPerFrame` is 2, so a job in `JobDecoding` that is polled with `decodes` at 2 gets `LoadPending`, keeps its bytes in the stage and leaves the counter at 2. Polled with `decodes` at 1, it raises the counter to 2 and decodes. For a sound, `kSoundTimeout` is 15 seconds and the comparison is strict. With `started` at 5 and `now` at 20 the answer is still pending, while at 20.5 it is `audio decoding timed out`, unless the creation has finished by that same poll.

The switch over `job.kind` in the decoding step keeps its `JobKind::Sound` case and the text `unexpected decode stage`. The reading step sends sounds elsewhere, but the type system does not rule the combination out, so the defensive answer still has a purpose. I leave that switch as a switch, because `JobKind` is an enumeration and not a variant.

As for placement, the overloads sit in the anonymous namespace close to the helpers they call. The start step follows the definition of `StageResult`, the decoding step follows `decode_icon_index`, and the reading step comes after `decode_in_background`, with the two later sound stages behind it. All of them precede `poll_load_job`, so ordinary lookup finds them. The name `run_stage` also avoids confusion with `std::advance`, which a plain `advance` would invite. The code names `std::optional` and `std::visit` directly, so I include `<optional>` and `<variant>` here too.

Callers see no difference. The signature of `poll_load_job` stays as it is, and the asset store and the load tests go on passing a job, the frame's counter and a context. A variant left valueless by an exception threw `std::bad_variant_access` through `std::get`, and `std::visit` throws the same type, so even that corner does not move.

The behaviour worth pinning in tests is what the step-by-step return could get wrong: a failed first candidate followed by a good second one must reach `TextureReady` within a single poll when both reads are finished. A third picture in a frame must answer `LoadPending` and then succeed with a fresh counter, without a second read. A sound that is finished on a poll after the timeout must still be accepted. The exhaustiveness itself needs no test, since the build checks it.

@@ -4,6 +4,7 @@
  * has come, and one poll runs through as many stages as it can before it answers pending, failed
  * or ready. A failed read moves on to the next candidate, while a failed decode ends the load.
  * Pictures and icon indexes share a budget of decodes, which sounds do not draw on.
+ * Each stage has its own overload of run_stage, and the poll visits the stage to pick it.
  */
 #include "kestrel/game/assets/load.hpp"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,19 @@
 
 namespace kestrel::game::assets {
 namespace {
+
+// What running one stage gives: the poll's answer, or nothing when the job has moved to a stage to run next.
+using StageResult = std::optional<LoadOutcome>;
+
+StageResult run_stage(JobStart&, LoadJob& job, unsigned&, const LoadContext& cx) {
+    // Reached at once for an empty list, or after the last candidate failed; the text then joins the
+    // errors of all the reads in the order they were tried.
+    if (job.candidates.empty()) return LoadFailed{fmt::format("{}", fmt::join(job.errors, "; "))};
+    std::string path = std::move(job.candidates.front());
+    job.candidates.pop_front();
+    job.stage = JobReading{store::open_file(path, cx.files)};
+    return std::nullopt;
+}
 
 LoadOutcome decode_texture(std::string_view key, std::span<const std::uint8_t> bytes,
                            platform::Renderer& renderer) {
@@ -38,6 +54,25 @@
     auto index = IconIndex::from_toml_str(text);
     if (!index) return LoadFailed{fmt::format("{}: {}", kIconIndexPath, index.error())};
     return IconIndexReady{std::move(*index)};
+}
+
+StageResult run_stage(JobDecoding& decoding, LoadJob& job, unsigned& decodes, const LoadContext& cx) {
+    // The bytes stay in the stage, so a later poll with budget left goes on from here without reading again.
+    if (decodes >= kDecodesPerFrame) return LoadPending{};
+    ++decodes;
+    // Moved out before the stage is replaced, because that assignment destroys what decoding refers to.
+    const Bytes bytes = std::move(decoding.bytes);
+    job.stage = JobStart{};
+    switch (job.kind) {
+        case JobKind::Texture:
+            return decode_texture(job.key, bytes, cx.renderer);
+        case JobKind::IconIndex:
+            return decode_icon_index(bytes);
+        // The reading stage sends sounds down its own two branches, so they do not arrive here from it.
+        case JobKind::Sound:
+            break;
+    }
+    return LoadFailed{"unexpected decode stage"};
 }
 
 bool continuation(std::uint8_t b) {
@@ -86,6 +121,53 @@
         done.set_value(decode());
         return done.get_future();
     }
+}
+
+StageResult run_stage(JobReading& reading, LoadJob& job, unsigned&, const LoadContext& cx) {
+    std::optional<store::ReadResult> read = reading.read->poll();
+    if (!read) return LoadPending{};
+    if (!*read) {
+        job.errors.push_back(std::move(read->error()));
+        // Back to the start for the next candidate, within this same poll.
+        job.stage = JobStart{};
+    } else if (job.kind == JobKind::Sound && ogg_stream(**read)) {
+        // A Vorbis song takes longer to decode than a frame lasts: it decodes on a thread of its own.
+        job.stage = JobDecodingSound{decode_in_background(job.key, std::move(**read))};
+    } else if (job.kind == JobKind::Sound) {
+        // Other sounds decode as soon as they arrive, outside the budget of pictures: a WAV file is only
+        // checked and split.
+        auto decoded = decode_sound(job.key, **read);
+        if (!decoded) return LoadFailed{std::move(decoded.error())};
+        job.stage = JobCreatingSound{cx.now, create_sound_task(cx.audio, std::move(*decoded))};
+    } else {
+        job.stage = JobDecoding{std::move(**read)};
+    }
+    return std::nullopt;
+}
+
+StageResult run_stage(JobDecodingSound& sound, LoadJob& job, unsigned&, const LoadContext& cx) {
+    // A wait of zero only asks whether the thread is done.
+    if (sound.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return LoadPending{};
+    // A future gives its value once, so both ways on from here replace the stage.
+    auto decoded = sound.decoded.get();
+    if (!decoded) {
+        job.stage = JobStart{};
+        return LoadFailed{std::move(decoded.error())};
+    }
+    // The timeout counts from here, so the time spent decoding on the thread is not part of it.
+    job.stage = JobCreatingSound{cx.now, create_sound_task(cx.audio, std::move(*decoded))};
+    return std::nullopt;
+}
+
+StageResult run_stage(JobCreatingSound& creating, LoadJob&, unsigned&, const LoadContext& cx) {
+    auto made = creating.task.poll();
+    if (made) {
+        if (!*made) return LoadFailed{describe_load_error(LoadErrorSource::Other, made->error())};
+        return SoundReady{std::move((*made)->main), std::move((*made)->intro)};
+    }
+    // Tested only after the poll above came back empty, so a sound that is finished late is still accepted.
+    if (cx.now - creating.started > kSoundTimeout) return LoadFailed{"audio decoding timed out"};
+    return LoadPending{};
 }
 
 }  // namespace
@@ -136,78 +218,11 @@
 
 LoadOutcome poll_load_job(LoadJob& job, unsigned& decodes, const LoadContext& cx) {
     for (;;) {
-        if (std::holds_alternative<JobStart>(job.stage)) {
-            // Reached at once for an empty list, or after the last candidate failed; the text then
-            // joins the errors of all the reads in the order they were tried.
-            if (job.candidates.empty()) return LoadFailed{fmt::format("{}", fmt::join(job.errors, "; "))};
-            std::string path = std::move(job.candidates.front());
-            job.candidates.pop_front();
-            job.stage = JobReading{store::open_file(path, cx.files)};
-        } else if (auto* reading = std::get_if<JobReading>(&job.stage)) {
-            std::optional<store::ReadResult> read = reading->read->poll();
-            if (!read) return LoadPending{};
-            if (!*read) {
-                job.errors.push_back(std::move(read->error()));
-                // Back to the start for the next candidate, within this same call.
-                job.stage = JobStart{};
-            } else if (job.kind == JobKind::Sound && ogg_stream(**read)) {
-                // A Vorbis song takes longer to decode than a frame lasts: it decodes on a thread of its
-                // own.
-                job.stage = JobDecodingSound{decode_in_background(job.key, std::move(**read))};
-            } else if (job.kind == JobKind::Sound) {
-                // Other sounds decode as soon as they arrive, outside the budget of pictures: a WAV file
-                // is only checked and split.
-                auto decoded = decode_sound(job.key, **read);
-                if (!decoded) return LoadFailed{std::move(decoded.error())};
-                job.stage = JobCreatingSound{cx.now, create_sound_task(cx.audio, std::move(*decoded))};
-            } else {
-                job.stage = JobDecoding{std::move(**read)};
-            }
-        } else if (auto* decoding = std::get_if<JobDecoding>(&job.stage)) {
-            // The bytes stay in the stage, so a later poll with budget left goes on from here
-            // without reading again.
-            if (decodes >= kDecodesPerFrame) return LoadPending{};
-            ++decodes;
-            // Moved out before the stage is replaced, because that assignment destroys what
-            // decoding points to.
-            const Bytes bytes = std::move(decoding->bytes);
-            job.stage = JobStart{};
-            switch (job.kind) {
-                case JobKind::Texture:
-                    return decode_texture(job.key, bytes, cx.renderer);
-                case JobKind::IconIndex:
-                    return decode_icon_index(bytes);
-                // The reading stage sends sounds down its own two branches, so they do not arrive
-                // here from it.
-                case JobKind::Sound:
-                    break;
-            }
-            return LoadFailed{"unexpected decode stage"};
-        } else if (auto* sound = std::get_if<JobDecodingSound>(&job.stage)) {
-            // A wait of zero only asks whether the thread is done.
-            if (sound->decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                return LoadPending{};
-            // A future gives its value once, so both ways on from here replace the stage.
-            auto decoded = sound->decoded.get();
-            if (!decoded) {
-                job.stage = JobStart{};
-                return LoadFailed{std::move(decoded.error())};
-            }
-            // The timeout counts from here, so the time spent decoding on the thread is not part
-            // of it.
-            job.stage = JobCreatingSound{cx.now, create_sound_task(cx.audio, std::move(*decoded))};
-        } else {
-            auto& creating = std::get<JobCreatingSound>(job.stage);
-            auto made = creating.task.poll();
-            if (made) {
-                if (!*made) return LoadFailed{describe_load_error(LoadErrorSource::Other, made->error())};
-                return SoundReady{std::move((*made)->main), std::move((*made)->intro)};
-            }
-            // Tested only after the poll above came back empty, so a sound that is finished late
-            // is still accepted.
-            if (cx.now - creating.started > kSoundTimeout) return LoadFailed{"audio decoding timed out"};
-            return LoadPending{};
-        }
+        // run_stage may replace job.stage, which destroys what its first argument refers to; nothing here
+        // uses the old stage after the call.
+        StageResult outcome =
+            std::visit([&](auto& stage) { return run_stage(stage, job, decodes, cx); }, job.stage);
+        if (outcome) return std::move(*outcome);
     }
 }
 
